The font configuration tests change XDG_CONFIG_HOME and FC_DEBUG for the whole test process and do not reliably put them back. If the configuration fails to load, XDG_CONFIG_HOME keeps naming a temporary folder that is already gone, and an FC_DEBUG set by the developer is lost after the debug test. Both variables should regain their earlier state however a test ends, so that one failure cannot mislead later tests.

The first test saves XDG_CONFIG_HOME in `before`, points the variable at the temporary folder, and puts the old value back in its last statements. Between those two points stands `ASSERT_TRUE(LoadFontConfiguration())`, and a failing ASSERT returns from the test body at once. The restoring statements are then skipped, while the destructor of `dir` still runs and removes the folder. The FC_DEBUG test has a different fault: it never looks at the earlier value, and it ends with a plain `unsetenv`.

Suppose XDG_CONFIG_HOME is `/home/dev/.config` and the load returns false. Today the variable still holds the path of the deleted folder after the test, so any later test in the process that reads the user's configuration looks in the wrong place. With the new lines it holds `/home/dev/.config` again. Likewise, if the shell sets FC_DEBUG to `4`, the variable is gone after the debug test today, whereas it will be `4` again afterwards. `LoadFontConfiguration` refuses to load while FC_DEBUG is set, so in such a shell the result of the first test currently depends on whether the debug test has already run.

I want the restoring tied to scope, so I add a small class, `ScopedEnv`, whose constructor records the old state and sets the new value, and whose destructor puts the old state back. Turning the ASSERT into an EXPECT would also reach the restoring statements, but the test would then go on comparing configurations after a failed load, which tells nobody anything. A gtest fixture with a TearDown could work too. However, the two tests change different variables, and one of them needs the path of its own temporary folder, so a local object fits better.

An unset variable and an empty one have to stay distinct, as they already do in the first test through the check on `config`. I therefore keep a `was_set_` flag beside the saved string instead of treating an empty string as unset. The value is copied in the constructor before `setenv` is called, because the pointer that `getenv` returns may not survive the change. Declaration order matters as well: `config_home` is declared after `dir`, so it is destroyed first, and the variable stops naming the folder before the folder is removed. Copying is deleted, since two objects restoring the same variable would make no sense.

The checks themselves stay as they are, and on a passing run XDG_CONFIG_HOME is still restored only after both configurations are destroyed. A developer who exports FC_DEBUG will still see the first test fail at its load, but now that happens regardless of test order. I do not plan a separate test for the helper, because it is local to these tests and its only branches are one condition in the constructor and one in the destructor.

@@ -39,16 +39,40 @@
   return chosen;
 }
 
+// Sets an environment variable while it lives, then puts back what was there before (a value or
+// none), also where a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      was_set_ = true;
+      before_ = before;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (was_set_)
+      setenv(name_, before_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string before_;
+};
+
 TEST(FontConfiguration, TheProgramsConfigurationChoosesAsFontconfigsOwnDoes) {
   // With a rule of the user's own, which both must follow.
   testing::TempDir dir;
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  const std::string before = config ? config : "";
   dir.Write("fontconfig/fonts.conf",
             "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>"
             "<alias binding=\"strong\"><family>monospace</family>"
             "<prefer><family>DejaVu Serif</family></prefer></alias></fontconfig>\n");
-  setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
+  const ScopedEnv config_home("XDG_CONFIG_HOME", dir.Path());
   ASSERT_TRUE(LoadFontConfiguration());
   FcConfig* ours = FcConfigReference(nullptr);  // the current one, which the load made
   FcConfig* own = FcInitLoadConfigAndFonts();
@@ -68,16 +92,11 @@
   }
   FcConfigDestroy(own);
   FcConfigDestroy(ours);
-  if (config)
-    setenv("XDG_CONFIG_HOME", before.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(FontConfiguration, FcDebugIsLeftToFontconfigsOwnLoading) {
-  setenv("FC_DEBUG", "1", 1);
+  const ScopedEnv debug("FC_DEBUG", "1");
   EXPECT_FALSE(LoadFontConfiguration());
-  unsetenv("FC_DEBUG");
 }
 
 }  // namespace
